The reference scene gives its text, paths and shadow a clip covering the whole viewport, so a renderer that ignores the clip for those kinds still matches the stored image. The scene should catch that for all three, without needing a new reference image.

The scene contract says that a primitive's pixels must stay inside its clip. The `run` helper passes `all` for every glyph run, and `all` is the whole viewport. The `dot` path just above it is added with `all` too. A backend that applies the clip to quads but forgets it for text or paths therefore draws exactly the same picture. The shadow probably takes its own code path in a renderer as well, so I want it covered together with the other two.

The obvious way is to clip some visible text and a visible path, but that changes the image, and every stored reference would have to be made again. Instead I put a shadow, a path and a short text at the end of the base layer, where the red close button of the overlay later covers them. Their clip runs from (436, 2) to (478, 30), inside the button, which spans x 434 to 480. Whatever a correct renderer draws there is hidden, and whatever escapes below the button shows up as a difference. Leaving the clip a little smaller than the button keeps antialiased edge pixels out of the comparison.

For text I need a clip argument. A default argument cannot refer to the local `all`, so I move the body into `run_clipped` and let `run` forward `all`. The existing `run` calls then keep their form and their clip. The new shapes must be added before the overlay's `emplace_back`, because growing the `layers` vector can invalidate the `base` reference.

Take "Tesk" with its baseline at y 36. Through `run` its clip would reach down to y 320, so nothing of it would be cut. Through `run_clipped` the rows from y 30 down must disappear. The triangle behaves the same way: its tip is at y 42, and only the part above y 30 may be drawn. The existing image comparison should pin this down at scale 1. I still have to run it on each backend, since one that breaks the clip contract will now fail.

@@ -88,11 +88,15 @@
     add(base, dot, all);
 
     // Text.
-    auto run = [&](ui::Layer& layer, std::string_view content, const ui::Font& font, float x, float baseline, ui::Rgba color) {
+    auto run_clipped = [&](ui::Layer& layer, std::string_view content, const ui::Font& font, float x, float baseline,
+                           ui::Rgba color, Bounds clip) {
         // The shaped line is shared and owned by the glyph run, so the scene stays valid after
         // this function returns.
         auto shaped = std::make_shared<const ui::ShapedLine>(text.shape_line(content, font));
-        add(layer, ui::GlyphRun{{x, baseline}, shaped, color}, all);
+        add(layer, ui::GlyphRun{{x, baseline}, shaped, color}, clip);
+    };
+    auto run = [&](ui::Layer& layer, std::string_view content, const ui::Font& font, float x, float baseline, ui::Rgba color) {
+        run_clipped(layer, content, font, x, baseline, color, all);
     };
     const ui::Font interface_font{"Segoe UI", 13, ui::FontWeight::Normal};
     run(base, "Tesk — main", interface_font, 12, 21, ui::rgb(0xe6e6e6));
@@ -100,6 +104,17 @@
     run(base, "Привет, мир! Ёлка", {"Segoe UI", 16, ui::FontWeight::Bold}, 20, 266, ui::rgb(0xffffff));
     run(base, "✓ ⚠ → ★ ⌘ ∑", {"Segoe UI", 16, ui::FontWeight::Normal}, 20, 292, ui::rgb(0xf5c542));
     run(base, "git log --oneline", {"Consolas", 13, ui::FontWeight::Normal}, 260, 240, ui::rgb(0xb0d0ff));
+
+    // A shadow, a path and text that cross the lower edge of their clip. The close button in the
+    // overlay covers the part inside the clip, so they show in the image only if a renderer lets
+    // them out of it. They go in before the overlay, since adding a layer can invalidate `base`.
+    const Bounds under_button = Bounds::from_xywh(436, 2, 42, 28);
+    add(base, ui::Shadow{Bounds::from_xywh(448, 16, 20, 24), ui::Corners::all(4), ui::rgb(0xffffff), 4}, under_button);
+    ui::Path spill;
+    spill.commands = {move(442, 8), line(472, 8), line(457, 42), close()};
+    spill.color = ui::rgb(0xf5c542);
+    add(base, spill, under_button);
+    run_clipped(base, "Tesk", interface_font, 442, 36, ui::rgb(0xe6e6e6), under_button);
 
     // Caption buttons in an overlay layer, over the title bar.
     auto& overlay = scene.layers.emplace_back();
